The connectivity rules of IndexedMesh are pinned mostly by expectations written out by hand for particular meshes. Irregular removal patterns, where border edges, neighbours and renumbering interact, are not compared with an independent answer, and the large torus never has the content of its triangle sets checked. Please test meshes with many irregular holes, before and after Compact, against results worked out from the triangle records alone, and check the set contents at scale too. The test of Compact without removals should also compare all three corners of each triangle. No existing check may be weakened.

The mesh stores the same connectivity twice: each triangle names its three corners, and each vertex keeps a set of the triangles that use it. GetBorderEdges, IsBorderEdge and GetVertexTriangles are documented in terms of those sets, so a wrong set gives wrong answers in several queries at once. The triangle records are the primary data, because AddTriangle receives the corners and the sets follow from them. A test can therefore recompute the sets from the records and compare, whatever shape the mesh has.

The present tests do this only in parts. In the test of Compact without removals, the loop compares vertex0 and vertex2 with the mesh as it was before, but not vertex1. If a triangle (0, 6, 7) came back as (0, 5, 7), both of those comparisons would pass. The normal comparison just below would probably notice, since normals are recomputed from the points, but the failure would speak of a normal and not of the wrong corner.

The large torus has a similar weakness. Its valence loop asks that a triangle set has six entries and that six neighbours are found, which says how many entries there are but not which ones. After Compact, the next lines compare only the vertex and triangle counts before going on to the border edges. A rebuilt set with stale numbers in the interior of the tube would probably surface only as a missing border or not at all.

The larger gap is irregular removal. The interesting cases are a vertex that keeps two separate fans of triangles, a vertex that loses all its triangles without being flagged, and a live triangle that has one flagged corner among many. Writing expected lists by hand for enough of these is tedious and error-prone. I prefer to let the test derive the expectation, as a plain reference that is slow but easy to read.

The reference must not share the mechanism it checks. It reads the corners of the triangle records and the removed flags, and it never looks at triangleSet to compute an answer. That rules out the shorter route of calling IsBorderEdge for each edge and comparing the result with GetBorderEdges, because a wrong set would probably mislead both in the same way.

For the sets, the reference walks the triangles in ascending order and appends each index to the list of each corner, unless it is already the last entry. A triangle 7 with corners (4, 4, 5) thus gives vertex 4 a single 7, which matches the rule that each index appears once. The lists come out ascending, so they can be compared directly with the iteration order of the set. I return the number of wrong vertices instead of asserting on each one, so that a broken million-vertex mesh prints one line and not a flood. Corners are looked up with at(), so a bad corner number ends in an exception and not in a stray read.

For border edges, the header states the rule: some triangle has a->b and none has b->a, with removed triangles still counted until Compact. The reference therefore gathers the directed edges of all triangles, removed ones included, and then reports the edges of live triangles whose reverse is absent. Take triangles (0, 1, 2) and (2, 1, 3) with the second one removed. The edge 2->1 is still in the gathered set, so 1->2 is not a border, and the result is 0->1 and 2->0, both from triangle 0. The order is by triangle and then by corner, which the header also promises, so the lists can be compared without sorting.

For neighbours, the rule differs on purpose: only live triangles join their vertices. The reference collects the corners of each live triangle that names the vertex and finally takes the vertex itself out. GetVertexTriangles promises no order, so its result goes through Sorted first.

As a source of meshes I take Torus with 3 to 8 rings and 3 to 8 segments. A fully random triangle soup would also be possible, but it would bring in edges used several times in the same direction, which is a separate question from holes. The torus should use each directed edge once, and with at least three rings and three segments its triangles have distinct corners. Small grids also make it likely that holes touch each other, which is where mistakes in this bookkeeping tend to hide.

Each round flags triangles with a chance of round out of 80. Round 0 flags none, because no remainder is below 0, and round 39 flags nearly half. The queries are compared at that point, while the sets still name the removed triangles. The generator has a fixed seed and each round leaves a trace with its number, so a failure can be repeated and located.

Vertices are flagged only after that first comparison, and their triangles deliberately stay live. The header says that Compact must drop such triangles, so this exercises that rule in many places. It also keeps the first comparison free of live triangles with flagged corners, for which the description of GetBorderEdges does not spell out a result. The references are written for meshes without that combination, and a comment has to say so.

The renumbering needs its own expectation, because a mesh can agree with itself and still be the wrong mesh. Before Compact I keep a copy and number its valid vertices in ascending order. With valid vertices 0, 2 and 3, the new numbers are 0, 1 and 2, and vertex 1 maps to -1. A live triangle (0, 2, 3) must then become (0, 1, 2), while a live triangle (0, 1, 2) maps to (0, -1, 1) and must be gone. Comparing the whole list of corners pins the winding, the order and the number of survivors together, and comparing the points shows that each vertex kept its position.

With a function that returns the corners of a triangle, the gap in the test without removals closes as well. The two separate comparisons become one over all three corners, so (0, 5, 7) against (0, 6, 7) now fails on the corner itself. That is strictly stronger than before, since vertex0 and vertex2 are still part of the compared value. The message also names the triangle, which the present lines do not.

On the large torus I add the set comparison once after the build and once after Compact, next to the checks that are already there. It costs one temporary list per vertex, which seems acceptable for a test that already builds a million vertices. The border and neighbour references stay with the small meshes, because the neighbour reference scans all triangles for each vertex and would be hopeless at that size. The opening comment of the file also has to mention the random holes, since it describes what is tested.

@@ -4,8 +4,9 @@
  * AddTriangle, mark records through their removed flags, and then query borders, neighbours and
  * the nearest vertex. Marking leaves indices and triangle sets as they are; Compact then drops the
  * marked records, renumbers the rest and rebuilds the sets, so indices taken before it are stale
- * afterwards. The triangle set is also tested alone against std::set, and a large torus checks the
- * same rules at scale.
+ * afterwards. Small toruses with random holes compare the queries and Compact with answers worked
+ * out from the triangle records alone. The triangle set is also tested alone against std::set, and
+ * a large torus checks the same rules at scale.
  */
 #include "math/indexedmesh.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Vreo::Math::IndexedMesh;
@@ -100,6 +103,82 @@
         }
     }
     return mesh;
+}
+
+std::array<int, 3> Corners(const IndexedMesh::Triangle& t)
+{
+    return {{t.vertex0, t.vertex1, t.vertex2}};
+}
+
+// The functions below work out from the triangle records what the mesh should answer. They never
+// read a triangle set for that, so a wrong set cannot mislead both sides of a comparison.
+
+// Number of vertices whose triangle set differs from the triangles that name the vertex. Removed
+// triangles count, as they stay in the sets until Compact. A count keeps the output short when a
+// large mesh is wrong throughout.
+int WrongTriangleSets(const IndexedMesh& mesh)
+{
+    std::vector<std::vector<int>> expected(mesh.vertices.size());
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        for (const int corner : Corners(mesh.GetTriangle(i))) {
+            std::vector<int>& set = expected.at(static_cast<size_t>(corner));
+            // A triangle that names the vertex twice is listed once.
+            if (set.empty() || set.back() != i)
+                set.push_back(i);
+        }
+    }
+    int wrong = 0;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        if (SetOf(mesh.GetVertex(i).triangleSet) != expected[static_cast<size_t>(i)])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Edges of the live triangles that no triangle, live or removed, runs in the opposite direction.
+// Meant for meshes in which no live triangle uses a removed vertex.
+std::vector<Edge> BorderEdgesFromRecords(const IndexedMesh& mesh)
+{
+    std::set<std::pair<int, int>> directed;
+    for (const IndexedMesh::Triangle& t : mesh.triangles) {
+        directed.emplace(t.vertex0, t.vertex1);
+        directed.emplace(t.vertex1, t.vertex2);
+        directed.emplace(t.vertex2, t.vertex0);
+    }
+    std::vector<Edge> result;
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        if (mesh.GetTriangle(i).removed)
+            continue;
+        const std::array<int, 3> corners = Corners(mesh.GetTriangle(i));
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = corners[k], b = corners[(k + 1) % 3];
+            if (directed.count(std::make_pair(b, a)) == 0)
+                result.emplace_back(a, b, i, -1);
+        }
+    }
+    return result;
+}
+
+// The other corners of the live triangles that name the vertex, ascending. The vertex itself must
+// not be removed.
+std::vector<int> NeighboursFromRecords(const IndexedMesh& mesh, int vertex)
+{
+    std::set<int> result;
+    for (const IndexedMesh::Triangle& t : mesh.triangles) {
+        const std::array<int, 3> corners = Corners(t);
+        if (!t.removed && std::count(corners.begin(), corners.end(), vertex) != 0)
+            result.insert(corners.begin(), corners.end());
+    }
+    result.erase(vertex);
+    return std::vector<int>(result.begin(), result.end());
+}
+
+void ExpectQueriesMatchRecords(const IndexedMesh& mesh)
+{
+    EXPECT_EQ(WrongTriangleSets(mesh), 0);
+    EXPECT_EQ(BorderEdges(mesh), BorderEdgesFromRecords(mesh));
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        EXPECT_EQ(Sorted(mesh.GetVertexTriangles(i)), NeighboursFromRecords(mesh, i)) << i;
 }
 
 } // namespace
@@ -443,13 +522,59 @@
     ASSERT_EQ(mesh.GetVertexCount(), before.GetVertexCount());
     ASSERT_EQ(mesh.GetTriangleCount(), before.GetTriangleCount());
     for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
-        EXPECT_EQ(mesh.GetTriangle(i).vertex0, before.GetTriangle(i).vertex0);
-        EXPECT_EQ(mesh.GetTriangle(i).vertex2, before.GetTriangle(i).vertex2);
+        EXPECT_EQ(Corners(mesh.GetTriangle(i)), Corners(before.GetTriangle(i))) << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(mesh.GetTriangle(i).normal[k], before.GetTriangle(i).normal[k]);
     }
     for (int i = 0; i < mesh.GetVertexCount(); ++i)
         EXPECT_EQ(SetOf(mesh.GetVertex(i).triangleSet), SetOf(before.GetVertex(i).triangleSet)) << i;
+}
+
+TEST(IndexedMesh, RandomHolesMatchTheTriangleRecords)
+{
+    // The fixed seed makes each run cut the same holes, so a failure can be repeated.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int rings = 3 + static_cast<int>(random() % 6);
+        const int segments = 3 + static_cast<int>(random() % 6);
+        IndexedMesh mesh = Torus(rings, segments);
+        // From no holes in round 0 to nearly half of the triangles in the last round.
+        for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+            if (static_cast<int>(random() % 80) < round)
+                mesh.GetTriangle(i).removed = 1;
+        }
+        ExpectQueriesMatchRecords(mesh);
+
+        // The triangles of these vertices stay live on purpose: Compact has to drop them.
+        for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+            if (static_cast<int>(random() % 160) < round)
+                mesh.GetVertex(i).removed = 1;
+        }
+        const IndexedMesh before = mesh;
+        const std::vector<int> kept = before.GetValidVertices();
+        std::vector<int> newIndex(before.vertices.size(), -1);
+        for (size_t i = 0; i < kept.size(); ++i)
+            newIndex[static_cast<size_t>(kept[i])] = static_cast<int>(i);
+        std::vector<std::array<int, 3>> expected;
+        for (const int t : before.GetValidTriangles()) {
+            std::array<int, 3> corners = Corners(before.GetTriangle(t));
+            for (int& corner : corners)
+                corner = newIndex[static_cast<size_t>(corner)];
+            if (std::count(corners.begin(), corners.end(), -1) == 0)
+                expected.push_back(corners);
+        }
+        mesh.Compact();
+
+        ASSERT_EQ(mesh.vertices.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_POINT_EXACT(mesh.GetVertexPoint(static_cast<int>(i)), before.GetVertexPoint(kept[i]));
+        std::vector<std::array<int, 3>> actual;
+        for (const IndexedMesh::Triangle& t : mesh.triangles)
+            actual.push_back(Corners(t));
+        EXPECT_EQ(actual, expected);
+        ExpectQueriesMatchRecords(mesh);
+    }
 }
 
 TEST(IndexedMesh, ClearRemovesEverything)
@@ -556,6 +681,8 @@
             ++wrongValence;
     }
     EXPECT_EQ(wrongValence, 0);
+    // The valence says only how many triangles a set holds; this compares which ones.
+    EXPECT_EQ(WrongTriangleSets(mesh), 0);
 
     // Cut away the first 100 rings: a tube with two border loops remains.
     for (int i = 0; i < 100 * segments; ++i) {
@@ -568,6 +695,8 @@
     // 900 rings leave 899 bands between them, each with 1000 cells of two triangles. The bands to
     // the first and last removed ring are lost too.
     EXPECT_EQ(mesh.GetTriangleCount(), 2 * 899 * segments);
+    // The rebuilt sets must hold the new triangle numbers.
+    EXPECT_EQ(WrongTriangleSets(mesh), 0);
     const std::vector<IndexedMesh::Edge> border = mesh.GetBorderEdges();
     EXPECT_EQ(border.size(), static_cast<size_t>(2 * segments));
     for (const IndexedMesh::Edge& e : border) {
